The `ads` driver command can close the full-screen ad of networks A and B, but not that of network C. A script therefore has to wait for C's ad to go away by itself. Please add `ads C close`, answering `closed` true or false like the other two.

Refusals should also be more helpful. A mistyped or incomplete command gets the whole list of forms today, even when its first words are right. It should name just the forms that match what was typed correctly, and the accepted forms and the usage text should not be able to drift apart.

The `ads` command is one lambda that tries a row of `if` tests against the argument words. Most of them go through the local helper `is`, which takes an exact word count and a list of leading words. When none of the tests matches, the lambda throws `DriverError(kUsage)`, and `kUsage` is a hand-written string that spells out the accepted forms a second time.

The gap for network C shows in the `close` branches. There is one for `{"A", "close"}` and one for `{"B", "close"}`, and both answer with a `closed` field holding the result of `closeFullScreen`. C only has `ready` and `event`. `NetworkC` already declares `closeFullScreen` with the same contract, returning false when no ad is on screen, so the driver just never reaches it. The header also says that the ad stays until the player closes it when a player is at the screen, and that otherwise it closes after 2 seconds of real time. A script that wants to go on sooner has no command for that.

The second problem is the refusal. `kUsage` lists ten forms, and every shape error gets all of them. The comment above the throw admits that this includes a known subcommand with the wrong number of words, such as `ads A fill`. Somebody who forgot `on` has to find the one relevant entry in a long line that is mostly about other networks.

Both problems have the same root: the set of forms exists twice, as branches and as a string, and only a comment asks for the two to be kept in step. Adding `ads C close` in the present style means a new branch and a new piece of the string. A more precise message would then need a third copy of the same knowledge. I prefer to have the forms once, as data, and to derive both the matching and the usage text from them.

So I describe a form as a small struct, `AdsForm`: the literal words that name it, the operands as the usage shows them, a function that carries it out, and a flag for an operand that is free text. The required number of words follows from the sizes of the two vectors, so the counts passed to `is` disappear. That also removes the trap its comment warns about, where a list longer than the count reads past the arguments. `matchedWords` checks both bounds before it compares a word.

A smaller alternative is one usage string per network, thrown from three separate functions. It would shorten the message for `ads A fill`, but it would still show all three A forms, and the strings would still have to follow the branches by hand. The table costs some lines of struct and helpers, and in return a new form is a single entry.

The functions in the table are captureless lambdas held as plain function pointers. They receive the `AdNetworks` and the whole `CommandLine`, not just the operands, because the event branch needs `c.rest` to keep the original spacing. The existing bodies can therefore stay almost as they are, with `a[2]` becoming `c.args[2]`. The table is a `static const` local of `addAdsCommands`, so it is built once and the command lambda can use it without a capture.

The event form is the exception to exact counts. Today it has its own test for at least three words, because the text may contain spaces. In the table it carries `text = true`, and `accepts` then treats the sum of words and operands, which is three, as a minimum. `ads C event a  b` still reaches the same stripping code and delivers `a  b` with both inner spaces.

For the refusal, `usageFor` finds the largest number of leading literal words that any form shares with the arguments, and lists the forms that reach this number. With the subcommand spelled correctly that is a single form. With only the network correct it is that network's forms. With nothing correct, or with no arguments at all, the maximum is zero and every form qualifies, so the complete list still appears. The text keeps its `usage: ads` start and the ` | ` separator.

Take `ads A fill`. The arguments are `A` and `fill`, two words, while the present branch asks for three. No other test fits either, so the answer is the whole of `kUsage`. Under the new lines, `matchedWords` gives 2 for the fill form, 1 for the other two A forms and 0 elsewhere. The maximum is 2, and the message becomes `usage: ads A fill on|off`. For `ads A fil on` the maximum is 1, and the message lists fill, latency and close of network A.

Now take `ads C close`. Today it has two words, which matches neither the three-word `ready` test nor the event test that needs at least three, so it is refused with `kUsage`. With the new entry it calls `ads.c().closeFullScreen()` and answers `closed` as true if an ad was on screen and false otherwise. Having no ad to close is an ordinary answer and not an error, exactly as for A and B. `ads C close now` is refused with `usage: ads C close`.

The order of the entries matters only for the usage text, since no form's literal words are the beginning of another's, and at most one entry can accept a given line. I keep the order that `kUsage` has, which means that B's close entry goes after B's result entry, although its branch stands before B's ready today. `ads C close` goes last. The comment at the top of the source lists the commands too, so it needs the new one as well.

Errors about values must not change. `ads A fill maybe` has the right shape, so `accepts` lets it through, and `parseOnOff` refuses it before `setFill` is called, as it does now. The same holds for the latency range of 0 to 3600 and for the message that asks for Failed, Skipped or Finished. Only refusals about the shape of the command get a different text. The driver's header says that its grammar only ever grows, and this fits, because each form accepted today is still accepted.

A test should show an interstitial of network C, send `ads C close` and expect `closed` true, then send it again and expect false. For the messages it should pin `ads A fill` to its single form, `ads B` to the three B forms, and an unknown first word to the full list including `ads C close`. One more check should send an event text with two consecutive spaces inside, because that form is the only one with an open word count. Scripts that compare the old usage string as a whole would notice the difference, so it still has to be checked that none does.

@@ -3,7 +3,9 @@
 //   ads state                          what each network holds and shows
 //   ads A fill on|off, ads A latency S, ads A close
 //   ads B ready PLACEMENT on|off, ads B result Failed|Skipped|Finished, ads B close
-//   ads C ready on|off, ads C event TEXT
+//   ads C ready on|off, ads C event TEXT, ads C close
+
+#include <algorithm>
 
 #include "engine/ads_sdk/ad_networks.h"
 #include "engine/driver/driver_impl.h"
@@ -89,66 +91,88 @@
                 {"loadRequests", c.loadRequests()}};
 }
 
-// Keep this in step with the branches of addAdsCommands, which throw it for a form they do not
-// match.
-constexpr const char* kUsage =
-    "usage: ads calls | ads state | ads A fill on|off | ads A latency S | ads A close | "
-    "ads B ready PLACEMENT on|off | ads B result Failed|Skipped|Finished | ads B close | "
-    "ads C ready on|off | ads C event TEXT";
+// One form of the command. Both the matching and the usage text are made from it.
+struct AdsForm {
+    std::vector<const char*> words;     // matched exactly, right after "ads"
+    std::vector<const char*> operands;  // one per argument, as the usage shows them
+    Json (*run)(AdNetworks& ads, const CommandLine& c);
+    bool text = false;  // the last operand may run over several words
+};
+
+// How many of the form's own words the arguments begin with.
+size_t matchedWords(const AdsForm& f, const std::vector<std::string>& args) {
+    size_t n = 0;
+    while (n < f.words.size() && n < args.size() && args[n] == f.words[n]) ++n;
+    return n;
+}
+
+bool accepts(const AdsForm& f, const std::vector<std::string>& args) {
+    if (matchedWords(f, args) < f.words.size()) return false;
+    size_t n = f.words.size() + f.operands.size();
+    return f.text ? args.size() >= n : args.size() == n;
+}
+
+// Lists the forms that share the most leading words with the arguments: one form when the
+// subcommand is right, a network's forms when only the network is, otherwise all of them.
+std::string usageFor(const std::vector<AdsForm>& forms, const std::vector<std::string>& args) {
+    size_t best = 0;
+    for (const AdsForm& f : forms) best = std::max(best, matchedWords(f, args));
+    std::string usage;
+    for (const AdsForm& f : forms) {
+        if (matchedWords(f, args) < best) continue;
+        usage += usage.empty() ? "usage: ads" : " | ads";
+        for (const char* w : f.words) usage.append(" ").append(w);
+        for (const char* w : f.operands) usage.append(" ").append(w);
+    }
+    return usage;
+}
 
 }  // namespace
 
 void addAdsCommands(Driver::Impl& d) {
-    d.commands["ads"] = [](Driver::Impl& d, const CommandLine& c) -> Json {
-        AdNetworks& ads = d.engine.ads();
-        const auto& a = c.args;
-        // True when there are exactly n words and the first ones equal the given list. The list
-        // may be shorter than n, which leaves the remaining words as arguments: is(3, {"A",
-        // "fill"}) accepts "A fill on", and a[2] then exists. The list must never be longer than
-        // n, or the loop would read past the arguments.
-        auto is = [&](size_t n, std::initializer_list<const char*> words) {
-            if (a.size() != n) return false;
-            size_t i = 0;
-            for (const char* w : words)
-                if (a[i++] != w) return false;
-            return true;
-        };
-        if (is(1, {"calls"})) {
+    // In the order of the usage text. A form runs only when accepts() has checked the word count,
+    // so its operands are there to read: c.args[2] is the first one after two words.
+    static const std::vector<AdsForm> forms = {
+        {{"calls"}, {}, [](AdNetworks& ads, const CommandLine&) -> Json {
             Json calls = Json::array();
             for (const AdCall& call : ads.takeCalls()) calls.push_back(callToJson(call));
             return Json{{"calls", calls}};
-        }
-        if (is(1, {"state"}))
+        }},
+        {{"state"}, {}, [](AdNetworks& ads, const CommandLine&) -> Json {
             return Json{{"A", stateA(ads.a())}, {"B", stateB(ads.b())}, {"C", stateC(ads.c())}};
-        if (is(3, {"A", "fill"})) {
-            ads.a().setFill(parseOnOff(a[2]));
+        }},
+        {{"A", "fill"}, {"on|off"}, [](AdNetworks& ads, const CommandLine& c) -> Json {
+            ads.a().setFill(parseOnOff(c.args[2]));
             return Json::object();
-        }
-        if (is(3, {"A", "latency"})) {
-            ads.a().setLatency(parseNumber(a[2], 0, 3600, "latency in seconds"));
+        }},
+        {{"A", "latency"}, {"S"}, [](AdNetworks& ads, const CommandLine& c) -> Json {
+            ads.a().setLatency(parseNumber(c.args[2], 0, 3600, "latency in seconds"));
             return Json::object();
-        }
-        if (is(2, {"A", "close"})) return Json{{"closed", ads.a().closeFullScreen()}};
-        if (is(2, {"B", "close"})) return Json{{"closed", ads.b().closeFullScreen()}};
-        if (is(4, {"B", "ready"})) {
-            ads.b().setReady(a[2], parseOnOff(a[3]));
+        }},
+        {{"A", "close"}, {}, [](AdNetworks& ads, const CommandLine&) -> Json {
+            return Json{{"closed", ads.a().closeFullScreen()}};
+        }},
+        {{"B", "ready"}, {"PLACEMENT", "on|off"}, [](AdNetworks& ads, const CommandLine& c) -> Json {
+            ads.b().setReady(c.args[2], parseOnOff(c.args[3]));
             return Json::object();
-        }
-        if (is(3, {"B", "result"})) {
+        }},
+        {{"B", "result"}, {"Failed|Skipped|Finished"}, [](AdNetworks& ads, const CommandLine& c) -> Json {
             // Left unset here and read only after parseShowResult has accepted the word.
             ShowResultB r;
-            if (!parseShowResult(a[2], r))
-                throw DriverError("expected Failed, Skipped or Finished, got '" + a[2] + "'");
+            if (!parseShowResult(c.args[2], r))
+                throw DriverError("expected Failed, Skipped or Finished, got '" + c.args[2] + "'");
             ads.b().setResult(r);
             return Json::object();
-        }
-        if (is(3, {"C", "ready"})) {
-            ads.c().setRewardedReady(parseOnOff(a[2]));
+        }},
+        {{"B", "close"}, {}, [](AdNetworks& ads, const CommandLine&) -> Json {
+            return Json{{"closed", ads.b().closeFullScreen()}};
+        }},
+        {{"C", "ready"}, {"on|off"}, [](AdNetworks& ads, const CommandLine& c) -> Json {
+            ads.c().setRewardedReady(parseOnOff(c.args[2]));
             return Json::object();
-        }
-        // Tests for at least three words, not an exact count as is() does, because the event text
-        // may itself contain spaces.
-        if (a.size() >= 3 && a[0] == "C" && a[1] == "event") {
+        }},
+        // The one form with `text` set, because the event text may itself contain spaces.
+        {{"C", "event"}, {"TEXT"}, [](AdNetworks& ads, const CommandLine& c) -> Json {
             // The text is everything after "event", spaces included.
             std::string text = c.rest;
             // Works on the raw rest of the line, since the split words no longer show the original
@@ -157,9 +181,16 @@
             if (text.rfind("event", 0) == 0) text = text.substr(5);
             while (!text.empty() && text.front() == ' ') text.erase(text.begin());
             return Json{{"delivered", ads.c().deliverEvent(text)}};
-        }
+        }, true},
+        {{"C", "close"}, {}, [](AdNetworks& ads, const CommandLine&) -> Json {
+            return Json{{"closed", ads.c().closeFullScreen()}};
+        }},
+    };
+    d.commands["ads"] = [](Driver::Impl& d, const CommandLine& c) -> Json {
+        for (const AdsForm& f : forms)
+            if (accepts(f, c.args)) return f.run(d.engine.ads(), c);
         // Also reached by a known subcommand with the wrong number of words, such as "ads A fill".
-        throw DriverError(kUsage);
+        throw DriverError(usageFor(forms, c.args));
     };
 }
 
